Opening a session treats its large documents, which are read in the background, as separate openings. One that arrives while openSession is still going through the other documents, for example behind an error box, never gets its saved state, and a later ordinary open of that file takes it instead. Notes on what no longer fits come in a box per late document, in arrival order, possibly one over another. Such a document should be restored whenever it arrives, and the notes should come in one box, in the session's own document order, once no document is outstanding, also after a cancelled reading.

The defect with the worst effect is the moment at which openSession starts listening. It goes through the saved documents first, pushing each one that is still being read onto restore->pending, and connects to backgroundOpened and openCancelled only after that loop and restoreStacking. This is safe only if no event is processed during the loop.

That assumption is probably wrong. A document that cannot be opened says why, as the comment at the end of the loop body notes, and KorviaApp has an error box for failed opens. Such a box probably runs an event loop of its own, and createClient likewise tells the user when a view does not fit in memory. While a box is up, a reading begun earlier in the same loop can finish, and backgroundOpened is then emitted with no session handler connected.

Take a session listing a large file A and then a small damaged file B. A goes onto pending, and B's failure puts up a box. A arrives behind it, and the signal passes unheard. When the loop ends, pending still has one entry, so both handlers are connected and wait for an arrival that has already happened. A keeps the parameters and windows of an ordinary open. If the user later closes A and opens it again in the background, that open matches the stale entry and receives the session's state. With the handlers connected before the loop, A's arrival finds its entry, and A is restored from the timer even while B's box is still up.

The second weakness is how the notes are reported. openSession shows its own list at its end even when documents are still pending, and each late document shows another list from its timer. showSessionNotes runs a modal box with exec, so a document that arrives while the first box is open can put a second box over it. With three documents, where the second is missing and the first and third are large and each have one note, the present code shows three boxes, and the order of the last two depends on which reading finishes first.

I want one session to have one end. SessionRestore is already shared by everything that happens late, so the notes and the bookkeeping belong in it. It is a nested struct defined in this source file, so it can gain members and functions without any change to the class declaration, and as a nested struct it may call the private functions of KorviaApp.

Moving the two connect calls above the loop is not enough. The present arrival handler disconnects as soon as pending is empty, and during the loop that can be true for a moment although the next document is about to be added. The cancel handler has the same problem, because a cancel behind an error box would cut off documents that the loop reaches afterwards. I therefore need a flag, listing, which is true until openSession has gone through the whole list, and only a single function, finish, disconnects the handlers.

An empty pending list does not mean that the work is done either. An arrived document leaves pending at once, but it is restored from a zero timer, so that its first window is on show before that. If A arrives and C fails before A's timer fires, pending is empty while A is still unrestored. A counter, posted, covers this interval: it goes up when an entry is taken and down when its timer has run. The session is over when listing is false, posted is 0 and pending is empty.

A failed late document takes the same road with a null guard. I do not build a QPointer from its doc, because the failed document may already have been discarded by then. Its timer restores nothing, but it still gives finish its chance, so notes held for other documents are not lost when the last reading fails. It also keeps the modal box out of the emission of backgroundOpened. The same null guard covers a document that is closed before its timer fires.

A cancel clears pending as before and then posts a call to finish. If notes have been gathered, they are shown at that point; otherwise no box appears, as today. I do not add a note for the cancelled documents, since the user asked for the cancel. Several calls to finish may be posted, so it moves the notes out before it opens the box. A second call, even one made from inside the box's event loop, then finds nothing to show, and disconnecting a connection twice is harmless.

For the order, I keep one QStringList per saved document, indexed by its place in the session, and a separate list for what sessionfile::read reports. Each pending entry carries its place, so its notes go into the right list however late it arrives. In the example with three documents, the box lists the note on the first, then the missing second, then the note on the third, whichever reading ends first. The vector gets its full size before the loop, so the references handed to restoreDocument stay valid, and finish empties it only when no restoring is under way.

An alternative is to keep the early box and gather only the late notes. It tells the user sooner that a file is missing, but it keeps a modal box in front of a window that is still filling, and there would still be two boxes for one opening. I accept the delay. A related cost is that showSessionNotes lists at most 20 notes and counts the rest, and this limit now applies to the whole session instead of to each box. The count still tells the user that there is more.

A session without background documents behaves as it does now. After the loop the flag is cleared, restoreStacking runs, and finish finds nothing outstanding, so the box, if there is any note, comes before openSession returns and the status message "Ready." follows it. The notes keep their present order there: those on the file first, then those on the documents one after another. While something is outstanding, openSession leaves the status message alone, as before.

The callers in the program, such as the command line and the file commands, call openSession with a path and take no result, so nothing changes for them in how they call it. What they can notice is the timing: with large documents pending, a box that used to appear before openSession returned now appears later, from the event loop.

Tests should pin three things. A background document that arrives while a failing document's box is open must have its saved parameters and windows, and opening it again afterwards must not apply them a second time. A session with a missing document and two late ones with notes must give exactly one box, with the notes in session order even when the later one arrives first. Cancelling with a missing document in the list must still show that note once, and cancelling without any notes must show no box.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 // Saving gathers the open documents, with their parameters, annotations, highlights and windows,
 // into one Session for sessionfile::write. Opening reads a Session back, finds or opens its
@@ -28,24 +30,43 @@
 // background waits in a SessionRestore, which the handlers of the DocumentManager's signals share,
 // and is restored when it arrives. restoreStacking comes after the restoring, once for the
 // documents at hand and again after a late one, because the saved stacking runs across documents.
+// The notes on what did not fit are gathered in the SessionRestore too, and are shown in one box
+// once nothing of the session is outstanding.
 struct KorviaApp::SessionRestore {
     QString path; // the session file
+    // What reading the session file itself had to say.
+    QStringList fileNotes;
+    // The notes on each document, at its place in the session file, so that the box lists them in
+    // that order whichever document arrives first.
+    std::vector<QStringList> documentNotes;
     struct Pending {
         QString source;
         int record = -1;
+        std::size_t place = 0; // its index in documentNotes
         SessionDocument saved;
     };
     // Documents read in the background, not yet arrived.
     std::vector<Pending> pending;
+    // Documents that have left pending, arrived or failed, and whose timer has not run yet.
+    int posted = 0;
+    // openSession is still going through the documents: an empty pending does not mean the end
+    // then, since the next document may be added to it.
+    bool listing = true;
     // Restored windows with their saved stacking order, gathered over all documents so far. A
     // window closed before a late document arrives turns null here, and restoreStacking passes
     // over it.
     std::vector<std::pair<QPointer<QMdiSubWindow>, int>> stacked;
     QPointer<QMdiSubWindow> active;
-    // Both handlers hold a share of this struct, so they must be disconnected once nothing is
-    // pending; otherwise they would go on listening to later, unrelated opens.
+    // Both handlers hold a share of this struct, so finish must disconnect them; otherwise they
+    // would go on listening to later, unrelated opens.
     QMetaObject::Connection arrived;
     QMetaObject::Connection cancelled;
+
+    // Connects the two handlers, which restore each pending document as it arrives.
+    static void follow(KorviaApp* app, const std::shared_ptr<SessionRestore>& restore);
+    // Ends the opening when nothing is outstanding: disconnects the handlers and shows the notes.
+    // False, with nothing done, while something is.
+    bool finish(KorviaApp* app);
 };
 
 namespace {
@@ -70,6 +91,65 @@
 }
 
 } // namespace
+
+void KorviaApp::SessionRestore::follow(KorviaApp* app,
+                                       const std::shared_ptr<SessionRestore>& restore) {
+    // Each arrives after its first window has been put on show (which is posted first).
+    restore->arrived = QObject::connect(
+        app->documents.get(), &DocumentManager::backgroundOpened, app,
+        [app, restore](KorviaDoc* doc, bool opened, const QString& source, int record) {
+            // The signal also reports opens that have nothing to do with this session; they
+            // match no pending entry and are ignored.
+            auto it = std::find_if(
+                restore->pending.begin(), restore->pending.end(),
+                [&](const Pending& p) { return p.source == source && p.record == record; });
+            if (it == restore->pending.end())
+                return;
+            const Pending late = std::move(*it);
+            restore->pending.erase(it);
+            ++restore->posted;
+            // Null for a failed document, which may be gone already, and null as well once the
+            // document is closed before the timer fires. Nothing is restored then, but the timer
+            // still runs, since this may have been the last one the notes were waiting for.
+            const QPointer<KorviaDoc> guard(opened ? doc : nullptr);
+            QTimer::singleShot(0, app, [app, guard, late, restore] {
+                if (guard != nullptr) {
+                    app->restoreDocument(guard, late.saved, restore,
+                                         restore->documentNotes[late.place]);
+                    // The whole stacking is laid again, since a late window may belong between
+                    // earlier ones: with 0 and 2 in place, a window of order 1 has to go under 2.
+                    app->restoreStacking(*restore);
+                }
+                --restore->posted;
+                restore->finish(app);
+            });
+        });
+    // A cancelled reading arrives never: a later open of the same file is an ordinary one.
+    restore->cancelled = QObject::connect(
+        app->documents.get(), &DocumentManager::openCancelled, app, [app, restore] {
+            // One cancel drops all pending entries of this session; documents that are already
+            // restored stay as they are. The handlers stay connected until finish, because
+            // openSession may still have documents to go through.
+            restore->pending.clear();
+            QTimer::singleShot(0, app, [app, restore] { restore->finish(app); });
+        });
+}
+
+bool KorviaApp::SessionRestore::finish(KorviaApp* app) {
+    if (listing || posted > 0 || !pending.empty())
+        return false;
+    QObject::disconnect(arrived);
+    QObject::disconnect(cancelled);
+    // Taken out before the box opens: its event loop may run another finish, which must find
+    // nothing left to show.
+    QStringList notes = std::exchange(fileNotes, {});
+    const std::vector<QStringList> gathered = std::exchange(documentNotes, {});
+    for (const QStringList& ofDocument : gathered)
+        notes += ofDocument;
+    if (!notes.isEmpty())
+        app->showSessionNotes(path, notes);
+    return true;
+}
 
 void KorviaApp::slotFileSaveSession() {
     if (docList.empty()) {
@@ -189,12 +269,15 @@
 }
 
 // Only an unreadable session file stops the whole opening. A missing source, or a detail that no
-// longer fits, becomes a note, and the rest goes on; the notes are shown together near the end.
+// longer fits, becomes a note, and the rest goes on. The notes are shown together: before this
+// returns when every document is at hand, else once the last one being read has been settled.
 void KorviaApp::openSession(const QString& path) {
     statusMessage(tr("Opening session..."));
     QString error;
-    QStringList notes;
-    const std::optional<Session> session = sessionfile::read(path, &error, &notes);
+    // Shared, because the handlers of follow still need it after this function has returned.
+    auto restore = std::make_shared<SessionRestore>();
+    restore->path = path;
+    const std::optional<Session> session = sessionfile::read(path, &error, &restore->fileNotes);
     if (!session) {
         critical(tr("Open Session"), tr("Could not open the session !"),
                  QDir::toNativeSeparators(path) + QLatin1Char('\n') + error);
@@ -202,10 +285,13 @@
         return;
     }
 
-    // Shared, because the handlers connected below still need it after this function has returned.
-    auto restore = std::make_shared<SessionRestore>();
-    restore->path = path;
-    for (const SessionDocument& saved : session->documents) {
+    restore->documentNotes.resize(session->documents.size());
+    // Before the first document opens: a box put up by one document runs an event loop, in which
+    // another one, begun earlier, may already arrive.
+    SessionRestore::follow(this, restore);
+    for (std::size_t place = 0; place < restore->documentNotes.size(); ++place) {
+        const SessionDocument& saved = session->documents[place];
+        QStringList& notes = restore->documentNotes[place];
         const QString source = sessionfile::locate(saved.source, path);
         if (source.isEmpty()) {
             notes << tr("%1 is missing; it is not opened.")
@@ -259,67 +345,14 @@
         if (doc != nullptr)
             restoreDocument(doc, saved, restore, notes);
         else if (isBeingOpened(source, saved.record))
-            restore->pending.push_back({source, saved.record, saved});
+            restore->pending.push_back({source, saved.record, place, saved});
         // Otherwise the open failed and said why.
     }
+    restore->listing = false;
     restoreStacking(*restore);
-
-    if (!restore->pending.empty()) {
-        // Each arrives after its first window has been put on show (which is posted first).
-        restore->arrived = connect(
-            documents.get(), &DocumentManager::backgroundOpened, this,
-            [this, restore](KorviaDoc* doc, bool opened, const QString& source, int record) {
-                // The signal also reports opens that have nothing to do with this session; they
-                // match no pending entry and are ignored.
-                auto it = std::find_if(restore->pending.begin(), restore->pending.end(),
-                                       [&](const SessionRestore::Pending& p) {
-                                           return p.source == source && p.record == record;
-                                       });
-                if (it == restore->pending.end())
-                    return;
-                // Copied before the erase, which destroys the entry that the iterator points to.
-                const SessionDocument saved = it->saved;
-                restore->pending.erase(it);
-                // Done before looking at opened, so that a failed read also counts as settled.
-                // Disconnecting the handler while it runs is allowed: Qt keeps the lambda and its
-                // captures until the call returns.
-                if (restore->pending.empty()) {
-                    disconnect(restore->arrived);
-                    disconnect(restore->cancelled);
-                }
-                if (!opened)
-                    return;
-                // The document may be closed before the timer fires; the guard is then null and
-                // nothing is restored.
-                QPointer<KorviaDoc> guard(doc);
-                QTimer::singleShot(0, this, [this, guard, saved, restore] {
-                    if (guard == nullptr)
-                        return;
-                    // A list of its own: the notes of openSession were local to that call and are
-                    // gone by now.
-                    QStringList later;
-                    restoreDocument(guard, saved, restore, later);
-                    // The whole stacking is laid again, since a late window may belong between
-                    // earlier ones: with 0 and 2 in place, a window of order 1 has to go under 2.
-                    restoreStacking(*restore);
-                    if (!later.isEmpty())
-                        showSessionNotes(restore->path, later);
-                });
-            });
-        // A cancelled reading arrives never: a later open of the same file is an ordinary one.
-        restore->cancelled =
-            connect(documents.get(), &DocumentManager::openCancelled, this, [this, restore] {
-                // One cancel drops all pending entries of this session; documents that are already
-                // restored stay as they are.
-                restore->pending.clear();
-                disconnect(restore->arrived);
-                disconnect(restore->cancelled);
-            });
-    }
-    if (!notes.isEmpty())
-        showSessionNotes(path, notes);
-    // While documents are still being read, the status message is left as it is.
-    if (restore->pending.empty())
+    // While documents are still outstanding, the notes wait for them and the status message is
+    // left as it is.
+    if (restore->finish(this))
         statusMessage(tr("Ready."));
 }
 
